In the OpenTwoSelectOneSaveAndReadBack chart test, the steps that type the target path into the save dialog are written out twice. The overwrite part also uses a handler that re-queues itself and branches on its own counter, so the accept-then-cancel sequence is hard to follow. State the typing once and make the overwrite scenario read in order, with every check kept as it is.

The test saves to `target` twice. Each time a `WhenModal` callback casts the modal widget to `QFileDialog`, compares it with `w.SaveD` and calls `AcceptTypedNames` with the same path and the same expected name, `saved.srg`. The second save adds more machinery. `onSave` is a `std::function` declared outside the `Answer` callback so that it can queue itself again, and `saveDialogs` is both the count checked at the end and the switch between typing the name and rejecting. To learn that the scenario is "accept, answer No, cancel", a reader has to run that small state machine in their head.

I put the shared part in a local lambda, `acceptTarget`, right after `target`. It takes an optional `next`, which runs once the dialog has accepted the name. The test helper `AnswerSelection` already has a parameter of that name for queueing the answer to a following dialog, so the shape is familiar. The first save becomes a plain `acceptTarget()`. The second passes a `next` that counts the first dialog and queues a separate handler that rejects the second one. I keep the lambda inside the test because it depends on `target` and `w`, and a file-level helper would need both passed in for the sake of a single test. The cast also goes: comparing the widget pointer with `w.SaveD` already identifies the dialog, and `w.SaveD` has the type `AcceptTypedNames` needs.

The retry behaviour must survive. `AcceptTypedNames` returns false while the dialog does not yet answer with the typed name, and `WhenModal` then polls again. In `acceptTarget` a false result returns before `next` runs, so an early poll neither counts a dialog nor queues the rejecting handler. The present code does the same by returning before `WhenModal(onSave)` and `++saveDialogs`. Lifetimes need care too, because the callbacks run from timers. `next` is captured by copy, since the parameter is gone by the time the timer fires. `target`, `saveDialogs` and `acceptTarget` can be captured by reference, because they are locals of the test body and `Save1Click` should return only after its dialogs have closed.

Take the overwrite case with `PromptButton::No` queued. At present the first call of `onSave` sees `saveDialogs` at 0, accepts `saved.srg`, queues itself and raises the counter to 1; the second call sees 1, rejects and raises it to 2. With the new lines, `acceptTarget` accepts `saved.srg`, `next` raises the counter to 1 and queues the rejecting handler, and that handler raises it to 2. If the first poll comes too early, the counter stays at 0 in both forms and the name is typed again.

No new case is needed. The existing expectation that `saveDialogs` equals 2 pins the dialog being shown again after "Нет", and the check on `msgs.shown` pins the single overwrite question. Both stay untouched, as does the mouse click on `btnOK` in the first save.

@@ -91,6 +91,15 @@
   EXPECT_EQ(std::tuple(st.IniDir, w.Chart->plottableCount()), std::tuple(results, 2));
 
   const std::string target = dir.file("saved.srg");
+  // Types the target into the save dialog and accepts it; `next` runs once it is accepted.
+  const auto acceptTarget = [&](std::function<void()> next = {}) {
+    WhenModal([&, next](QWidget* m) {
+      if (m != w.SaveD) return false;
+      if (!AcceptTypedNames(w.SaveD, QString::fromStdString(target), {"saved.srg"})) return false;
+      if (next) next();
+      return true;
+    });
+  };
   Answer<TfmSelectGr>([&](TfmSelectGr* sel) {
     EXPECT_EQ(sel->windowTitle(), "Сохранить график");
     // The hint is read in full, and spaced as written.
@@ -101,11 +110,7 @@
     // The active graph's entry starts selected.
     EXPECT_EQ(std::tuple(sel->ListBox1->item(0)->isSelected(), sel->ListBox1->item(1)->isSelected()),
               std::tuple(false, true));
-    WhenModal([&](QWidget* m2) {
-      auto* d = qobject_cast<QFileDialog*>(m2);
-      if (d != w.SaveD) return false;
-      return AcceptTypedNames(d, QString::fromStdString(target), {"saved.srg"});
-    });
+    acceptTarget();
     QTest::mouseClick(sel->btnOK, Qt::LeftButton);
   });
   w.Save1Click();
@@ -120,21 +125,16 @@
   // Saving onto an existing file asks first; "Нет" shows the dialog again (cancelled here).
   msgs.answers = {PromptButton::No};
   int saveDialogs = 0;
-  std::function<bool(QWidget*)> onSave;
   Answer<TfmSelectGr>([&](TfmSelectGr* sel) {
-    onSave = [&](QWidget* m2) {
-      auto* d = qobject_cast<QFileDialog*>(m2);
-      if (d != w.SaveD) return false;
-      if (saveDialogs == 0) {
-        if (!AcceptTypedNames(d, QString::fromStdString(target), {"saved.srg"})) return false;
-        WhenModal(onSave);
-      } else {
-        d->reject();
-      }
+    acceptTarget([&] {
       ++saveDialogs;
-      return true;
-    };
-    WhenModal(onSave);
+      WhenModal([&](QWidget* m) {
+        if (m != w.SaveD) return false;
+        w.SaveD->reject();
+        ++saveDialogs;
+        return true;
+      });
+    });
     sel->accept();
   });
   w.Save1Click();
